The Test Pattern state tests say too little about pictures after the first successful read. They do not check that two shaders using the same file share one decoded picture, that a picture smaller than its drawn size keeps its pixels, or that a render state can go on using its picture once the cache is empty. Nor do they check that freeing a render lets go of the picture while the cache keeps it, or that a repaired or replaced file is picked up. Please cover these cases, so that a mistake in picture caching cannot pass unnoticed. Existing checks stay.

The picture cases in these tests stop early. In the failed decode test, a file that is no picture is read, its time stamp moves an hour ahead, and `PictureDecodeCount()` must then be 2. That proves a second attempt takes place. The bytes stay broken, though, so the test never reaches the outcome a user cares about, which is a repaired file that appears on the card.

The module end test has a similar gap. It checks that `PictureCache().Count()` and `PictureCache().Bytes()` are 0 after `PluginEnd()`, but it says nothing about the render state that still refers to the picture. The cache's header promises that values shared by a render state stay alive until it lets them go. If the cache's clearing pulled the picture away from a state, those two zeros would still be correct and the test would pass.

Sharing matters for the same reason it does with text masks: many cards may carry one logo, and decoding it for each of them wastes time and memory. I want two shaders that name the same file to end with `PictureDecodeCount()` at 1, an unchanged entry count and equal `picture` pointers. Comparing the pointers is the strict part, because two equal pictures held separately would have the same sizes and still be wrong.

In the same test, the second shader then chooses another file with identical pixels. The expected result is 2 decodes and one more cache entry. Without this step, a cache that answered every request with its first picture would satisfy the sharing checks, so the step shows that sharing depends on the file that was chosen.

The reduction test uses a 1000 x 500 picture, which is larger than its drawn size of 230.4 x 115.2. The opposite case deserves its own test. For a 100 x 50 picture the quotient 100 / 230.4 is about 0.43, and cutting that to a whole number gives 0, so the factor has to be held at 1. The test expects a stored size of 100 x 50 and a layer that is still 230.4 x 115.2.

`FreeRender` is documented as releasing the text masks and pictures. There are two ways to get this wrong: the state may keep its share, or the release may reach into the cache as well. I check both by expecting a null `picture` in the first layer and an unchanged `PictureCache().Count()`. A further read must then give an active layer with the decode count still at 1, which shows that the cached picture is really used again.

For the repaired file, I start from the same 13 bytes of "not a picture" and expect an inactive layer. Then a 64 x 32 PNG is written to the same path and its time stamp is moved ahead. The next read must give an active layer with a 64 x 32 picture and a count of 2. The present test ends at that same count of 2, but its file is still broken at that point.

Replacing one good picture with another is a different path from recovering after a failure, so it gets its own test. A 100 x 50 file gives a layer height of 115.2. After a 50 x 50 file takes its place, the height must be 230.4 and the stored width 50. A stale cache entry would leave the height at 115.2, so the changed proportions expose it directly.

In that replacement test I also keep the first `picture` and check that it still reports a width of 100 after the second read. Another render could be holding the old picture at that moment, and replacing the file must not change it. The check that the new pointer differs from the old one makes clear that a new value was made and the shared one was not overwritten.

Time stamps need care, because two writes in quick succession can receive the same one on a coarse file system. The existing test moves the stamp by an hour, and I keep that method for the new cases. I also leave the repair out of the existing test: the file there already carries a stamp an hour ahead, so rewriting it and moving the new stamp by an hour could land on the same value. A fresh file per test avoids that.

The new tests would repeat the same set-up many times, since the present ones build an `rgba` vector and call `WritePng` by hand. I therefore put three small helpers at the top: one writes a picture of a single level, one moves a file's time stamp, and one reads the state without a document and returns its first picture layer. The three existing tests that build such a vector can use the first helper with the same sizes and levels, so their input does not change.

The reading helper returns a reference into the shader's live render state, and that needs a comment. After a second read the reference shows the new layer, so a test that wants to compare old and new has to copy the `picture` share first, as the replacement test does. Returning a copy of the layer would hide this, but it would also hold an extra share of the picture, which gets in the way when a test is about who holds what.

For the module end test, I read the layer after `PluginEnd()` and before the host is reset. The picture there is 32 x 32, smaller than the width it is probably drawn at, so its stored size should be 32 on both sides. An `ASSERT_TRUE` on `active` comes first, so that a lost layer stops the test before the pointer is followed.

The comment at the top of the file lists what the tests cover, so it should mention sharing and replacement too. The code also uses `std::chrono::hours`, while the standard includes go from `<algorithm>` straight to `<filesystem>`. Since the time helper now depends on it, I include `<chrono>` directly. No check is removed or loosened, and the module itself needs no change.

@@ -1,6 +1,8 @@
 // The Test Pattern's render state: reading rules, texts and their styles, the shared masks,
-// pictures found beside the document, their reduction, the caches' budgets and failed decodes.
+// pictures found beside the document, their reduction, sharing and replacement, the caches'
+// budgets and failed decodes.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace cinema;
+
+// Writes an opaque PNG of w x h pixels whose colour channels all hold `level`.
+void WriteFlatPicture(const std::filesystem::path& path, int w, int h, unsigned char level) {
+  const std::vector<unsigned char> rgba(size_t(w) * h * 4, level);
+  WritePng(path.string(), w, h, rgba, false);
+}
+
+// Makes a file look changed. A whole hour is far more than the resolution of any file system's
+// time stamps.
+void MoveFileTimeAnHourAhead(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
+
+// The first picture layer after a fresh read without a document. The reference points into the
+// shader's live render state, so after another read it shows the new layer.
+const TestPatternPictureLayer& ReadFirstPicture(TestPatternShader* data, const BaseContainer& bc) {
+  data->ReadRenderState(bc, nullptr, false);
+  return data->RenderState().pictureLayers[0];
+}
 
 // Given 0 and 0, the ratio comes from the card's size divided by the common divisor: 120 turns
 // 1920 x 1080 into 16:9, and 256 turns 1280 x 1024 into 5:4. A ratio that is given wins over the
@@ -226,8 +247,7 @@
 }
 
 TEST_F(ShaderTest, ModuleEndEmptiesTheCachesAndDropsTheFont) {
-  std::vector<unsigned char> rgba(32 * 32 * 4, 90);
-  WritePng((folder_.Path() / "logo.png").string(), 32, 32, rgba, false);
+  WriteFlatPicture(folder_.Path() / "logo.png", 32, 32, 90);
   BaseShader* shader = NewShader(kTestPatternShaderId);
   BaseContainer& bc = *shader->GetDataInstance();
   bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename((folder_.Path() / "logo.png").string()));
@@ -244,6 +264,11 @@
   EXPECT_EQ(TextMaskCache().Bytes(), 0u);
   EXPECT_EQ(PictureCache().Count(), 0u);
   EXPECT_EQ(PictureCache().Bytes(), 0u);
+  // The render state still shares its picture: emptying the cache must not take it away.
+  const TestPatternPictureLayer& held = PatternOf(shader)->RenderState().pictureLayers[0];
+  ASSERT_TRUE(held.active);
+  EXPECT_EQ(held.picture->pictureWidth, 32);
+  EXPECT_EQ(held.picture->pictureHeight, 32);
   // The font is read again on the next start: from a root without fonts it is gone.
   cinema_test::Host::Reset();
   std::filesystem::create_directories(folder_.Path() / "root without fonts");
@@ -253,8 +278,7 @@
 }
 
 TEST_F(ShaderTest, PictureIsReducedByWholeBoxesAndPlacedOnTheCard) {
-  std::vector<unsigned char> rgba(1000 * 500 * 4, 255);
-  WritePng((folder_.Path() / "logo.png").string(), 1000, 500, rgba, false);
+  WriteFlatPicture(folder_.Path() / "logo.png", 1000, 500, 255);
   BaseShader* shader = NewShader(kTestPatternShaderId);
   BaseContainer& bc = *shader->GetDataInstance();
   bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename((folder_.Path() / "logo.png").string()));
@@ -273,10 +297,65 @@
   EXPECT_DOUBLE_EQ(layer.x, (1920 - 230.4) * 0.04);
 }
 
+TEST_F(ShaderTest, PictureSmallerThanItsDrawnSizeKeepsItsPixels) {
+  const auto path = folder_.Path() / "small.png";
+  WriteFlatPicture(path, 100, 50, 255);
+  BaseShader* shader = NewShader(kTestPatternShaderId);
+  BaseContainer& bc = *shader->GetDataInstance();
+  bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename(path.string()));
+  const TestPatternPictureLayer& layer = ReadFirstPicture(PatternOf(shader), bc);
+  ASSERT_TRUE(layer.active);
+  // 100 / 230.4 cut to a whole number would be 0; the factor is 1 at the least.
+  EXPECT_EQ(layer.picture->pictureWidth, 100);
+  EXPECT_EQ(layer.picture->pictureHeight, 50);
+  EXPECT_DOUBLE_EQ(layer.layerWidth, 230.4);
+  EXPECT_DOUBLE_EQ(layer.layerHeight, 115.2);
+}
+
+TEST_F(ShaderTest, SamePictureIsDecodedOnceAndAnotherFileAddsAnEntry) {
+  WriteFlatPicture(folder_.Path() / "logo.png", 64, 32, 120);
+  WriteFlatPicture(folder_.Path() / "other.png", 64, 32, 120);
+  BaseShader* a = NewShader(kTestPatternShaderId);
+  BaseShader* b = NewShader(kTestPatternShaderId);
+  for (BaseShader* shader : {a, b})
+    shader->GetDataInstance()->SetFilename(TESTPATTERN_PICTURE_FILE,
+                                           Filename((folder_.Path() / "logo.png").string()));
+  const TestPatternPictureLayer& first = ReadFirstPicture(PatternOf(a), *a->GetDataInstance());
+  ASSERT_TRUE(first.active);
+  const size_t entries = PictureCache().Count();
+  const TestPatternPictureLayer& second = ReadFirstPicture(PatternOf(b), *b->GetDataInstance());
+  ASSERT_TRUE(second.active);
+  EXPECT_EQ(PictureDecodeCount(), 1u);
+  EXPECT_EQ(PictureCache().Count(), entries);
+  // Compares the pointers, so two equal pictures held separately would fail.
+  EXPECT_EQ(first.picture, second.picture);
+  // The pixels are the same, but the file is another one.
+  b->GetDataInstance()->SetFilename(TESTPATTERN_PICTURE_FILE, Filename((folder_.Path() / "other.png").string()));
+  EXPECT_TRUE(ReadFirstPicture(PatternOf(b), *b->GetDataInstance()).active);
+  EXPECT_EQ(PictureDecodeCount(), 2u);
+  EXPECT_EQ(PictureCache().Count(), entries + 1);
+}
+
+TEST_F(ShaderTest, FreeRenderLetsGoOfThePictureAndTheCacheKeepsIt) {
+  const auto path = folder_.Path() / "logo.png";
+  WriteFlatPicture(path, 64, 32, 120);
+  BaseShader* shader = NewShader(kTestPatternShaderId);
+  TestPatternShader* data = PatternOf(shader);
+  BaseContainer& bc = *shader->GetDataInstance();
+  bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename(path.string()));
+  ASSERT_TRUE(ReadFirstPicture(data, bc).active);
+  const size_t entries = PictureCache().Count();
+  data->FreeRender(shader);
+  EXPECT_EQ(data->RenderState().pictureLayers[0].picture, nullptr);
+  EXPECT_EQ(PictureCache().Count(), entries);
+  // The next render finds the picture in the cache and decodes nothing.
+  EXPECT_TRUE(ReadFirstPicture(data, bc).active);
+  EXPECT_EQ(PictureDecodeCount(), 1u);
+}
+
 TEST_F(ShaderTest, PictureFoundOnlyInTheDocumentsTexFolderIsUsed) {
   std::filesystem::create_directories(folder_.Path() / "scene" / "tex");
-  std::vector<unsigned char> rgba(16 * 64 * 4, 200);
-  WritePng((folder_.Path() / "scene" / "tex" / "tall.png").string(), 16, 64, rgba, false);
+  WriteFlatPicture(folder_.Path() / "scene" / "tex" / "tall.png", 16, 64, 200);
   BaseShader* shader = NewShader(kTestPatternShaderId);
   PutInMaterial(shader);
   document_->SetDocumentPath(Filename((folder_.Path() / "scene").string()));
@@ -383,12 +462,50 @@
   PatternOf(shader)->ReadRenderState(bc, nullptr, false);
   EXPECT_EQ(PictureDecodeCount(), 1u);
   EXPECT_FALSE(PatternOf(shader)->RenderState().pictureLayers[0].active);
-  // The bytes stay the same, so only the file time can trigger the new attempt. A whole hour is
-  // far more than the resolution of any file system's time stamps.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  // The bytes stay the same, so only the file time can trigger the new attempt.
+  MoveFileTimeAnHourAhead(path);
   PatternOf(shader)->ReadRenderState(bc, nullptr, false);
   EXPECT_EQ(PictureDecodeCount(), 2u);
 }
 
+TEST_F(ShaderTest, RepairedFileReplacesItsRememberedFailure) {
+  const auto path = folder_.Path() / "broken.png";
+  WriteFileBytes(Filename(path.string()), "not a picture", 13);
+  BaseShader* shader = NewShader(kTestPatternShaderId);
+  BaseContainer& bc = *shader->GetDataInstance();
+  bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename(path.string()));
+  EXPECT_FALSE(ReadFirstPicture(PatternOf(shader), bc).active);
+  WriteFlatPicture(path, 64, 32, 200);
+  MoveFileTimeAnHourAhead(path);
+  const TestPatternPictureLayer& layer = ReadFirstPicture(PatternOf(shader), bc);
+  ASSERT_TRUE(layer.active);
+  EXPECT_EQ(layer.picture->pictureWidth, 64);
+  EXPECT_EQ(layer.picture->pictureHeight, 32);
+  EXPECT_EQ(PictureDecodeCount(), 2u);
+}
+
+TEST_F(ShaderTest, ReplacedPictureIsDecodedAgainWhileAHeldShareKeepsTheOldOne) {
+  const auto path = folder_.Path() / "logo.png";
+  WriteFlatPicture(path, 100, 50, 200);
+  BaseShader* shader = NewShader(kTestPatternShaderId);
+  BaseContainer& bc = *shader->GetDataInstance();
+  bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename(path.string()));
+  const TestPatternPictureLayer& layer = ReadFirstPicture(PatternOf(shader), bc);
+  ASSERT_TRUE(layer.active);
+  EXPECT_DOUBLE_EQ(layer.layerHeight, 115.2);
+  // A share of its own, because the next read replaces the one in the layer.
+  const auto before = layer.picture;
+  WriteFlatPicture(path, 50, 50, 200);
+  MoveFileTimeAnHourAhead(path);
+  ReadFirstPicture(PatternOf(shader), bc);
+  ASSERT_TRUE(layer.active);
+  // The new file is square, so a stale entry would show in the layer's height.
+  EXPECT_DOUBLE_EQ(layer.layerHeight, 230.4);
+  EXPECT_EQ(layer.picture->pictureWidth, 50);
+  EXPECT_NE(layer.picture, before);
+  EXPECT_EQ(before->pictureWidth, 100);
+  EXPECT_EQ(PictureDecodeCount(), 2u);
+}
+
 }  // namespace
 }  // namespace shader_test
